In encode_png_rgba, the code that wraps the scan lines in a zlib stream sits inline, so the block splitting, the block header bytes and the checksum are mixed with the PNG layout around them. The 16-bit block length and its complement are split into bytes by hand, and the block size limit is a bare number written twice in the code. Chunk writing already stands apart from the encoder, and the zlib and stored-block layers should be just as easy to read and check separately. The encoded files must stay byte for byte the same.

A PNG built this way has three nested layers: stored deflate blocks, the zlib stream around them, and the chunk around that stream. Only the chunk layer has its own function, put_chunk. The other two are written inline in encode_png_rgba, between the loop that fills raw and the signature. Anyone who wants to check the block format has to pick it out of a function that also deals with pixels, the signature and the IHDR fields.

The hardest part to read is the block header. After the flag byte come four push_back calls: n & 0xFF, n >> 8, ~n & 0xFF and (~n >> 8) & 0xFF. These are one operation applied twice, a 16-bit little-endian write of n and then of its complement. The file already has put_be32 for the big-endian fields, so a put_le16 beside it is the natural counterpart. With it, the header reads as a flag, a length and a complement.

The limit 65535 appears twice in the same if statement and again in the comment above the stream. It is not a tuning value: it is the largest number that the 16-bit length field can hold. I want it named once, with that reason beside it, so that nobody raises it in the hope of producing fewer blocks. I call it max_stored_block and define it near the top of the file.

I split the code along the format's own boundaries. put_stored_block appends one block: flag, length, complement and data. zlib_stored takes the raw bytes and returns the whole stream: the two header bytes, the blocks and the Adler-32. The encoder then passes zlib_stored(raw) straight to put_chunk for IDAT. The loop that decides where to cut stays in zlib_stored, because the final flag depends on the position in the whole input, which a single block does not know.

A smaller alternative is to add only put_le16 and leave the loop where it is. That removes the repeated byte splitting, but the zlib code stays in the middle of the encoder, and that is the larger obstacle to reading it. miniz is already used for the checksums, so its compressor may look like another option. However, the file includes it with MINIZ_HEADER_FILE_ONLY for its declarations, and compressing would change the output, which is exactly what must not happen here.

The conversions need some care. The old expressions work on a size_t, so ~n has all its upper bits set and the masks cut it down to single bytes. In the new code, uint16_t(~n) keeps the low 16 bits, and put_le16 writes the low byte and then the high byte, which gives the same two bytes. uint16_t(n) loses nothing as long as n is at most 65535. zlib_stored guarantees that by clamping n before the call, and the comment on put_stored_block states the requirement for any later caller.

The 200 x 100 image from the existing comment makes a good check, with its 80,100 raw bytes. Under the present lines the first block holds 65,535 bytes and its header is 00 FF FF 00 00. The second holds 14,565 bytes, which is 0x38E5, so its header is 01 E5 38 1A C7. Under the new lines put_stored_block receives the same two lengths, with last false and then true, and writes the same ten header bytes. The stream is 80,116 bytes long either way: 2 for the zlib header, 10 for the block headers, 80,100 of data and 4 for the checksum.

The boundary case is an input that exactly fills one block. An image 64 pixels wide and 255 high has 257 x 255 = 65,535 raw bytes. Today n is not clamped, pos + n equals raw.size(), and a single block goes out with the header 01 FF FF 00 00. The loop then ends because pos is no longer below raw.size(). I keep both the do-while form and the same comparison for the flag, so no empty trailing block appears.

One thing does move: the stream is now built when the IDAT chunk is written, after the signature and IHDR are already in out, rather than before them. The stream does not depend on out, so a successful encode gives the same bytes. If an allocation fails while the stream is being built, out may already hold the start of the file. That is not a new kind of state, since the append of IDAT can already fail at the same point, and I do not consider it worth a separate local variable.

Nothing outside needs to follow. The new functions and the constant are static, and encode_png_rgba keeps its signature. The screenshot code in the stand-in's main.cpp calls write_png_rgba, and the tests call the encoder, the writer and both checksum functions directly; all of those calls stay valid. The worked example about the 200 x 100 image moves with the loop it explains.

A test should pin down the bytes rather than the structure, since the helpers are private to this file. The most useful inputs are the 200 x 100 image, for the split and for the flag on the second block only, and the 64 x 255 image, for the exact fit. In both cases I would compare the block headers inside IDAT with the values above and check the Adler-32 over the raw rows. The existing tests probably cover part of this already, and they should pass without any adjustment.

@@ -8,6 +8,9 @@
 // the checksums come from miniz (compiled into kx_zip); only its declarations here
 #define MINIZ_HEADER_FILE_ONLY
 #include <miniz.h>
+
+// The most data one stored deflate block can hold: its length field is 16 bits wide.
+static const size_t max_stored_block = 65535;
 
 uint32_t update_png_crc(uint32_t crc, const void* data, size_t len) {
   return uint32_t(mz_crc32(crc, static_cast<const unsigned char*>(data), len));
@@ -24,6 +27,20 @@
   s.push_back(char(v));
 }
 
+static void put_le16(std::string& s, uint16_t v) {
+  s.push_back(char(v & 0xFF));
+  s.push_back(char(v >> 8));
+}
+
+// One stored deflate block: final flag, length, complement of the length, then the bytes as they
+// are. n must not exceed max_stored_block.
+static void put_stored_block(std::string& out, const char* data, size_t n, bool last) {
+  out.push_back(char(last ? 1 : 0));
+  put_le16(out, uint16_t(n));
+  put_le16(out, uint16_t(~n));
+  out.append(data, n);
+}
+
 // The length field counts the body alone while the CRC covers type and body, so start is taken
 // after the length is written.
 static void put_chunk(std::string& out, const char type[4], const std::string& body) {
@@ -32,6 +49,25 @@
   out.append(type, 4);
   out.append(body);
   put_be32(out, update_png_crc(0, out.data() + start, out.size() - start));
+}
+
+// zlib stream: header (deflate, 32K window, no dictionary, fastest), stored
+// blocks of at most max_stored_block bytes, Adler-32 of the raw bytes
+static std::string zlib_stored(const std::string& raw) {
+  std::string z;
+  z.push_back(char(0x78));
+  z.push_back(char(0x01));
+  size_t pos = 0;
+  // A 200 x 100 image has 801 x 100 = 80,100 raw bytes, split into blocks of 65,535 and 14,565;
+  // only the second carries the final flag.
+  do {
+    size_t n = raw.size() - pos;
+    if (n > max_stored_block) n = max_stored_block;
+    put_stored_block(z, raw.data() + pos, n, pos + n == raw.size());
+    pos += n;
+  } while (pos < raw.size());
+  put_be32(z, update_adler32(1, raw.data(), raw.size()));
+  return z;
 }
 
 int encode_png_rgba(const uint8_t* pixels, uint32_t width, uint32_t height, size_t stride, std::string& out) {
@@ -47,27 +83,6 @@
     raw.push_back(0);
     raw.append(reinterpret_cast<const char*>(pixels + y * stride), row_bytes);
   }
-  // zlib stream: header (deflate, 32K window, no dictionary, fastest), stored
-  // blocks of at most 65535 bytes, Adler-32 of the raw bytes
-  std::string z;
-  z.push_back(char(0x78));
-  z.push_back(char(0x01));
-  size_t pos = 0;
-  // A 200 x 100 image has 801 x 100 = 80,100 raw bytes, split into blocks of 65,535 and 14,565;
-  // only the second carries the final flag.
-  do {
-    size_t n = raw.size() - pos;
-    if (n > 65535) n = 65535;
-    bool last = pos + n == raw.size();
-    z.push_back(char(last ? 1 : 0));
-    z.push_back(char(n & 0xFF));
-    z.push_back(char(n >> 8));
-    z.push_back(char(~n & 0xFF));
-    z.push_back(char((~n >> 8) & 0xFF));
-    z.append(raw, pos, n);
-    pos += n;
-  } while (pos < raw.size());
-  put_be32(z, update_adler32(1, raw.data(), raw.size()));
 
   static const char signature[8] = {char(0x89), 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   out.append(signature, 8);
@@ -80,7 +95,7 @@
   ihdr.push_back(0);  // adaptive filtering (every row uses filter 0)
   ihdr.push_back(0);  // no interlace
   put_chunk(out, "IHDR", ihdr);
-  put_chunk(out, "IDAT", z);
+  put_chunk(out, "IDAT", zlib_stored(raw));
   put_chunk(out, "IEND", std::string());
   return 1;
 }
